When a program under test hangs and is killed, the test failure gives only its name and the time allowed. What the program had written by then is missing, so finding where it got stuck means running the test again by hand.

The failure for a killed program should also show what the program had put out: its caught standard output and standard error, or what its terminal showed and which expected prompt was not answered. Long output should be shortened to its end, and control characters should be readable. Statuses and returned output must stay as they are.

Today WaitUntil reports a hung program with a single sentence, built from Name and Timeout. For a run that was allowed 60 seconds, the message is the program's path followed by "still ran after 60 s; killed". That says that something hung, but not how far it came. A hang often does not repeat on demand, so the evidence should be in the failure itself.

The cause is that WaitUntil has no access to the evidence. It receives a process number, a deadline, a name and a timeout, while the output belongs to its two callers. TChildProgram::Wait has the paths in FOut and FErr, and RunOnTerminal has the text in run.Seen. Callers could print the returned output themselves, but many tests compare only the status. At least one test in DevSimTest.cpp adds ReadAll(output) to its expectation by hand, which shows that the information is wanted.

I therefore let WaitUntil take one more argument, a callable named Report that returns the additional text. A plain string would have to be built before the waiting starts, when the program has hardly written anything. The callable is invoked only in the branch that handles a timeout, so a program that ends in time costs no extra file reading. std::function is enough for this, and it requires the functional header.

I keep the failure where it is, before the kill. Moving it behind the final waitpid would make sure that the output no longer grows. However, GoogleTest can be configured to throw on failure, and Wait resets FPid only after WaitUntil has returned. An exception at that later point would leave the object with the number of a process that has already been collected. The price is small: a program that is still writing may add a little after the report has been made, so the report is a snapshot taken at the deadline.

For caught output there are three situations to keep apart. Normally both outputs have their own file, and the message gets one section for each. When the test sets OutPath, FOut is empty, and an empty result from OutputSoFar must not be presented as silence. The message then says that the output went to the file that the test named.

The third situation is ErrToOut, which sends standard error into the same file as standard output. The constructor currently sets FErr to a path in every case, so Wait cannot tell an unused path from a program that wrote no errors. I make FErr empty when ErrToOut is set, in the same way that FOut is already empty for OutPath. The report can then label the shared output "standard output and error" and leave out a misleading "standard error: nothing". The returned Err should not change, because ReadAll gives an empty string for a file that it cannot read, and an empty path is such a case. Probably no file exists at the old path in that situation either, but a test with ErrToOut should confirm it.

On a terminal the likely reason for a hang is a prompt that differs from the expected one. The program waits for input and the test waits for the prompt. The report therefore shows run.Seen and, if run.Answered is smaller than the number of answers, names the first prompt that was not answered. I do not include the text that would have been typed, because the prompt is what has to be compared with the screen. UploadToolTest.cpp answers "Password for the devices: " in this way, so a changed wording there would become obvious from the message.

The output may be large, for example when a program is stuck in a printing loop. I limit each section to its last 4000 bytes, because the end is where a hanging program tells how far it came. If the cut falls inside a line, the section starts at the next line, provided that there is text after that line end. The heading states how many bytes were left out. For a single huge line the cut stays where it falls, which could split a multi-byte character, and I accept that in a diagnostic text.

The cut needs care at its edge. Take 100 lines of 50 bytes each, line ends included, so 5000 bytes in total. The cut falls at offset 1000, which is already the start of a line. Searching for a line end from offset 1000 would drop that complete line, so the search begins at offset 999 and finds the line end there. The section then holds exactly the last 80 lines, and the heading says that 1000 bytes were left out.

Raw terminal output must not act on the terminal where someone reads the test log. Control characters other than line ends and tabs therefore appear as hexadecimal escapes, and a carriage return directly before a line end is dropped. Suppose the terminal showed an escape character, "[1mReady", a carriage return and a line end, while the only expected prompt is "Password for the devices: ". Today the message ends at "killed". With the report, it continues with a section for the terminal that contains "\x1b[1mReady", and then states that prompt 1 of 1 was not answered, together with its text. Bytes from 0x80 upwards stay as they are, so UTF-8 messages remain readable.

The first sentence of the failure keeps its wording, so a check that looks for "still ran after" continues to match. The status still comes from StatusOf after the final waitpid, so a killed program normally gives 137 as before. Wait and RunOnTerminal keep their signatures, so no test has to be adapted.

A test should use GoogleTest's facility for expected failures with a program that writes a known line to standard error and then sleeps beyond a short timeout. It should check that this line is part of the message. Further cases are worth having for ErrToOut, for OutPath, for a terminal prompt that never appears, and for output just above 4000 bytes. A program that ends in time should produce no failure at all.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
@@ -81,8 +82,56 @@
     return -1;
 }
 
-// Waits for Pid until Deadline; kills it then and fails the test.
-int WaitUntil(pid_t Pid, Clock::time_point Deadline, const std::string& Name, std::chrono::milliseconds Timeout)
+// The most that a failure message repeats of one output, so that a program caught in a printing
+// loop does not flood the test's log.
+constexpr std::size_t ReportedBytes = 4000;
+
+// Makes output fit for a failure message. Line ends and tabs stay, and the carriage return of a
+// terminal's line end goes. Other control characters are written as \x and two digits, since they
+// would act on the terminal that the message is read on.
+std::string Printable(const std::string& Text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string printable;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(Text[i]);
+        if (byte == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
+            continue;
+        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) {
+            printable += "\\x";
+            printable += digits[byte >> 4];
+            printable += digits[byte & 15];
+        } else {
+            printable += Text[i];
+        }
+    }
+    return printable;
+}
+
+// One output of a program as a section of a failure message. A long one is cut to its end, where
+// a program that hangs tells how far it came.
+std::string Reported(const std::string& What, const std::string& Text)
+{
+    if (Text.empty())
+        return "\n" + What + ": nothing";
+    std::size_t from = 0;
+    if (Text.size() > ReportedBytes) {
+        from = Text.size() - ReportedBytes;
+        // Starts at a whole line if it can. The search begins one byte earlier, so a cut that
+        // already falls on the start of a line keeps that line.
+        const std::size_t lineEnd = Text.find('\n', from - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < Text.size())
+            from = lineEnd + 1;
+    }
+    const std::string cut = from > 0 ? " (" + std::to_string(from) + " bytes before this left out)" : std::string();
+    return "\n" + What + cut + ":\n" + Printable(Text.substr(from));
+}
+
+// Waits for Pid until Deadline; kills it then and fails the test. Report is called only in that
+// case, just before the kill, and gives the part of the message that tells what the program had
+// put out.
+int WaitUntil(pid_t Pid, Clock::time_point Deadline, const std::string& Name, std::chrono::milliseconds Timeout,
+              const std::function<std::string()>& Report)
 {
     int status = 0;
     pid_t done = 0;
@@ -91,7 +140,7 @@
     while ((done = waitpid(Pid, &status, WNOHANG)) == 0 && Clock::now() < Deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (done == 0) {
-        ADD_FAILURE() << Name << " still ran after " << Timeout.count() / 1000.0 << " s; killed";
+        ADD_FAILURE() << Name << " still ran after " << Timeout.count() / 1000.0 << " s; killed" << Report();
         kill(Pid, SIGKILL);
         // Waits without a limit, since SIGKILL cannot be caught; this also collects the dead
         // process, and the status returned is then normally 137.
@@ -266,7 +315,8 @@
 {
     // Empty when the output goes to the caller's file; OutputSoFar takes that as nothing caught.
     FOut = Start.OutPath.empty() ? FFiles->File("out") : std::string();
-    FErr = FFiles->File("err");
+    // Empty when standard error goes into the same file as standard output; ReadAll gives "" then.
+    FErr = Start.ErrToOut ? std::string() : FFiles->File("err");
     // Declared out here because setUp.In points into it until Launch returns.
     std::string in;
     switch (Start.Input) {
@@ -333,7 +383,15 @@
     // Also taken by a second Wait: the result is then the default, with Status -1 and no output.
     if (FPid <= 0)
         return run;
-    run.Status = WaitUntil(FPid, Clock::now() + Timeout, FName, Timeout);
+    run.Status = WaitUntil(FPid, Clock::now() + Timeout, FName, Timeout, [this] {
+        const std::string what = FErr.empty() ? "standard output and error" : "standard output";
+        // Output that was not caught must not be reported as none.
+        std::string report = FOut.empty() ? "\n" + what + ": written to the file that the test named"
+                                          : Reported(what, OutputSoFar());
+        if (!FErr.empty())
+            report += Reported("standard error", ReadAll(FErr));
+        return report;
+    });
     // The process is collected and its number may be given to another one, which Signal or the
     // destructor must not hit.
     FPid = -1;
@@ -404,7 +462,14 @@
     }
     // Uses the same deadline as the loop, so a program that used up its time there is killed
     // without a second waiting period.
-    run.Status = WaitUntil(pid, until, Start.Argv.front(), Timeout);
+    run.Status = WaitUntil(pid, until, Start.Argv.front(), Timeout, [&] {
+        std::string report = Reported("the terminal", run.Seen);
+        // Prompts are answered in order, so the first one left is what the run was waiting for.
+        if (run.Answered < Answers.size())
+            report += "\nprompt " + std::to_string(run.Answered + 1) + " of " + std::to_string(Answers.size()) +
+                      " not answered: " + Printable(Answers[run.Answered].Prompt);
+        return report;
+    });
     // Closed only after the program has ended, as closing it earlier would hang up the terminal
     // and could end the program with SIGHUP.
     close(master);
